The wipe tests run with an empty list of protected items, so nothing here shows that a protected folder inside a selection survives. Cover that case: the folder keeps its data, the confirmation does not name it, and the rest of the selection is still wiped.

The fixture owns m_protected, and its comment says that the list stays empty in these tests, so no item is held back for being on it. A wipe that ignored the list would therefore pass here unnoticed. Wiping cannot be undone, so this deserves a case of its own. As far as I know the program, the selection validation drops protected entries, reports them in a box with OK and Cancel, and does not enter them while it expands a folder.

I fill the fixture's own list through CProtectedItemList::add instead of building one with forThisSystem. The system list depends on the machine, and a test that relied on it would have to aim a wipe at real system folders. An entry for sel/system with depth -1 protects that whole tree and stays inside the temporary folder. The comment on m_protected has to change too, because the list is no longer empty in every test.

The selection is sel, which holds own.txt and system/kept.txt. With an empty list, nothing would hold kept.txt back. With the entry in place, I expect SomeSkipped, a remaining tree of system and system/kept.txt below sel, and kept.txt still reading "kept". The content check matters because a file can keep its name after its data has been overwritten. The selected folder itself also has to stay, since it still holds the protected one.

One Ok is queued for the validation's report, ahead of the answers from confirm(). If the report did not appear, the scripted port should fail the test over an answer that does not fit or is left over. I take the confirmation from the end of the recorded boxes, because the report and a possible storage warning make its index vary. Its key then also shows that no further box followed for the folder left behind, and its text must not contain the path of sel/system. I leave the wording of the report unchecked, as it probably belongs to the validation's own tests.

@@ -79,7 +79,7 @@
 
     CTempDir m_dir;
     CHookedUi m_ui;
-    // Stays empty in these tests, so no item is held back for being on it.
+    // Empty unless a test adds an entry; without one, no item is held back for being on it.
     CProtectedItemList m_protected;
     bool m_warned = false;
 };
@@ -340,6 +340,27 @@
     }
 }
 
+// A protected folder is taken out of the selection before the confirmation; what lies next to it
+// is still wiped.
+TEST_F(WipeCommand, KeepsAProtectedFolderInsideTheSelection)
+{
+    writeFile(m_dir / "sel/system/kept.txt", "kept");
+    writeFile(m_dir / "sel/own.txt", "own");
+    m_protected.add(path("sel/system"), -1); // -1 protects the whole tree
+    m_ui.answer(MessageAnswer::Ok); // the validation's report of the protected folder
+    confirm();
+
+    EXPECT_EQ(wipe({path("sel")}), CommandOutcome::SomeSkipped);
+
+    EXPECT_EQ(test::treeOf(m_dir / "sel"), (std::vector<std::string>{"system", "system/kept.txt"}));
+    EXPECT_EQ(readFile(m_dir / "sel/system/kept.txt"), "kept");
+    const auto boxes = m_ui.messageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    // The confirmation comes last: the folder left behind raises no box of its own.
+    EXPECT_EQ(boxes.back().key, kWipeConfirmationKey);
+    EXPECT_EQ(boxes.back().text.find(path("sel/system")), std::string::npos);
+}
+
 // Names joined by a hard link share one set of data, so overwriting through the selected name
 // would destroy the content seen through the other.
 TEST_F(WipeCommand, RefusesAFileWithOtherNamesAndLeavesItsDataWhole)
